The desktop test of File > Print > Mission Timeline covers just one way through the printer dialog: the planner accepts the PDF file proposed there and clicks Print. Nothing checks that Cancel leaves the schedule's folder without a PDF file, or that a file name typed over the proposed one is where the timeline goes. Planners do both on a desktop without a printer, and a mistake in either would write a file nobody asked for. Please cover both cases through the real dialog, and hold the typed file to the same printout checks as the proposed one.

The present test is a single body. It skips when QPrinterInfo reports printers, creates a DesktopProgram, works through the dialogs and reads the resulting file back. In the printer dialog it records the text of the filename field in fileShown, looks up the QDialogButtonBox::Ok button and clicks it. No other answer is possible, because the button is fixed inside the lambda and the filename field is only read.

That leaves two ordinary uses unchecked. A planner who clicks Cancel expects no file. A planner who replaces the proposed name expects the timeline under the new name and nothing under the old one. Both depend on how the platform layer turns the closed dialog into a printer choice, and a scripted dialog cannot show that. DesktopPlatform passes choosePrinter to the real QtPlatform when realPrinterDialog is set, so this is the right level for the two cases.

The simplest way would be to copy the body twice and change a few lines in each copy. I decide against it, because the dialog handling is the delicate part: it runs from inside modal loops and has to close whatever is open when something is missing. Three copies would drift apart. Instead, the body up to the check of fileShown becomes a function, printWeekTimeline, which takes the program, the button to click and an optional file to type.

The second half of the body, from the check that the file exists onwards, becomes expectWeekTimeline, which takes a path. The name pdf remains valid there as the parameter, so the checks after it need no change. The typed file then gets the same examination as the proposed one, and not merely a test for existence. An empty or truncated file at the typed path would otherwise pass.

The order of actions in the printer dialog matters. The function stores file->text() in fileShown before it calls setText with the typed path. The comparison of fileShown with the proposed path therefore holds in every test, including the one that types another name. It also guards the new cases: if the dialog did not have the PDF output chosen, a cancelled dialog would leave no file for the wrong reason, and the checks on printerShown and fileShown would report that.

Take the typed case with crew-copy.pdf in the work folder. Under the present lines there is no way to type it: the field keeps the path of week-timeline.pdf, Ok is clicked, and that is the file read back. Under the new lines fileShown still holds the path of week-timeline.pdf, the field then holds the path of crew-copy.pdf, and Ok is clicked. expectWeekTimeline reads crew-copy.pdf, and the list of PDF files in the folder must be exactly that one name.

Now take the cancelled case. The present lines always call click on the Ok button, so the folder always ends up with a PDF file. Under the new lines the function receives QDialogButtonBox::Cancel, finds that button in the same button box and clicks it. The list of PDF files beside the schedule must then be empty.

I list the folder's PDF files instead of asking only whether week-timeline.pdf exists. A check on one path would miss a file written under another name, and in the typed case it would not show at once that there is one file and that it has the right name. The helper pdfFilesBeside filters by the .pdf extension, because the schedule file itself lies in the same folder. At most one name is expected, so the unspecified order of directory_iterator does not matter.

Both helpers that contain ASSERT macros return void, as GoogleTest requires. A fatal failure inside such a function ends only that function, not the test that called it. The tests therefore wrap printWeekTimeline in ASSERT_NO_FATAL_FAILURE. Without it, a program that failed to start would be followed by misleading complaints about files, and the cancelled case would even appear to satisfy its own check. The call to expectWeekTimeline in the typed case is not wrapped, since the folder listing after it is still useful when the reading fails.

GTEST_SKIP has the same property: inside a helper it would leave only the helper. I keep the skip in each test and share just its explanation, DesktopHasPrinters. The condition applies to the new cases as well. On a desktop with printers the dialog does not choose the PDF file by itself, so typing a name or cancelling would say nothing about the PDF path.

The message for a missing button also has to change. It says that the printer dialog has no Print button, which would be wrong when Cancel is the one looked for. It now names whichever of the two was wanted. The recovery stays as it is: the problem is recorded, the modal dialogs are closed, and the lambda returns so that the outer wait can end.

I consider checking that an existing file survives Cancel by writing one at the proposed path first. That would rest on how the program chooses its proposal when the name is already taken, which still has to be checked, so I leave it out. I also choose a typed name without spaces, because the PDF is read by external tools and the quoting of their arguments is not what this test is about.

Two expectations rest on behaviour that I infer. A cancelled dialog probably yields a choice that is not accepted, and the program then probably returns without a message. The typed path is probably taken from the dialog's printer settings when it is accepted. Both match how the scripted platform describes the desktop: it opens a PDF job for an accepted answer, and it calls the path it is given a proposal.

The existing test keeps its name and its checks, now reached through the two functions. Each of the three tests starts its own DesktopProgram, so a file left by one case cannot influence another. The price is two more program starts, which I accept for the independence. The comment at the top of the file describes only Print, so it should also mention the typed name and Cancel.

@@ -1,7 +1,8 @@
 // File > Print > Mission Timeline as a planner does it on a desktop without
 // a printer: the timeline set-up dialog, then the desktop's own printer
 // dialog, which has the PDF file chosen already in the schedule's folder;
-// Print writes it. The file is read back as a reader of it sees it.
+// Print writes it, or the file typed in its place, and Cancel writes none.
+// The file is read back as a reader of it sees it.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -35,12 +36,27 @@
 
 using PrintTimeline = DesktopTest;
 
-TEST_F(PrintTimeline, ThroughTheDesktopsPrinterDialogToAPdfFileBesideTheSchedule)
-{
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "this desktop has printers, so its printer dialog does not choose the "
-                        "PDF file by itself (the offscreen tests print every printout to PDF)";
-    DesktopProgram p;
+const char *const DesktopHasPrinters =
+    "this desktop has printers, so its printer dialog does not choose the "
+    "PDF file by itself (the offscreen tests print every printout to PDF)";
+
+// The names of the PDF files in the folder that holds `file`.
+std::vector<std::string> pdfFilesBeside(const std::string &file)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(file).parent_path()))
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Starts `p` with a week open and takes its timeline through both dialogs.
+// The printer dialog must have the PDF file chosen already, at the proposed
+// path; `typedFile`, when given, is typed over it, and then `button` (Ok is
+// its Print button, or Cancel) is clicked.
+void printWeekTimeline(DesktopProgram &p, QDialogButtonBox::StandardButton button,
+                       const std::string &typedFile = {})
+{
     // A week from Monday 14 December 2026 with waypoints Denver (day 3,
     // 08:00) and Chicago (day 5, 18:00); day 1 is the first day.
     const std::string week = p.writeWeek("week.qsc");
@@ -97,16 +113,21 @@
         [&](QWidget *dialog) {
             if (auto *printers = dialog->findChild<QComboBox *>("printers"))
                 printerShown = printers->currentText();
-            if (auto *file = dialog->findChild<QLineEdit *>("filename"))
+            if (auto *file = dialog->findChild<QLineEdit *>("filename")) {
+                // The proposal is recorded before anything is typed over it.
                 fileShown = file->text();
+                if (!typedFile.empty())
+                    file->setText(QString::fromStdString(typedFile));
+            }
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            if (!ok) {
-                problems += "the printer dialog has no Print button\n";
+            QPushButton *answer = buttons ? buttons->button(button) : nullptr;
+            if (!answer) {
+                const std::string name = button == QDialogButtonBox::Ok ? "Print" : "Cancel";
+                problems += "the printer dialog has no " + name + " button\n";
                 test::closeModalDialogs();
                 return;
             }
-            ok->click();
+            answer->click();
         },
         SetUpMs + PrinterDialogMs);
     EXPECT_TRUE(problems.empty()) << problems;
@@ -118,7 +139,11 @@
     // The PDF file chosen already, at the proposed path.
     EXPECT_TRUE(printerShown.contains("PDF")) << printerShown.toStdString();
     EXPECT_EQ(fileShown.toStdString(), pdf);
-
+}
+
+// The file at `pdf` is there and holds the timeline of that week.
+void expectWeekTimeline(const std::string &pdf)
+{
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     const std::vector<std::string> pages = test::PdfLayoutPages(pdf);
     ASSERT_FALSE(pages.empty());
@@ -149,5 +174,37 @@
               pages.size());
 }
 
+TEST_F(PrintTimeline, ThroughTheDesktopsPrinterDialogToAPdfFileBesideTheSchedule)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << DesktopHasPrinters;
+    DesktopProgram p;
+    ASSERT_NO_FATAL_FAILURE(printWeekTimeline(p, QDialogButtonBox::Ok));
+    expectWeekTimeline(p.workFile("week-timeline.pdf"));
+}
+
+TEST_F(PrintTimeline, ToTheFileTypedOverTheProposedOne)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << DesktopHasPrinters;
+    DesktopProgram p;
+    const std::string typed = p.workFile("crew-copy.pdf");
+    ASSERT_NO_FATAL_FAILURE(printWeekTimeline(p, QDialogButtonBox::Ok, typed));
+    expectWeekTimeline(typed);
+    // Nothing at the proposed path as well.
+    EXPECT_EQ(pdfFilesBeside(typed), std::vector<std::string>{"crew-copy.pdf"});
+}
+
+TEST_F(PrintTimeline, CancelInThePrinterDialogWritesNoPdfFile)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << DesktopHasPrinters;
+    DesktopProgram p;
+    ASSERT_NO_FATAL_FAILURE(printWeekTimeline(p, QDialogButtonBox::Cancel));
+    // None under any name, not only none at the proposed path.
+    const std::vector<std::string> written = pdfFilesBeside(p.workFile("week-timeline.pdf"));
+    EXPECT_TRUE(written.empty()) << written.front();
+}
+
 } // namespace
 } // namespace quav::desktop
